pack takes its options only from the command line, so a release script has to repeat the same stub, brand, mode and description on each call. Let users keep options in a text file and name it with `--options-file FILE`. The file holds one long option per line, and blank lines and lines starting with `#` are skipped. Its options count at the point where `--options-file` stands, so a later value on the command line replaces the file's. Messages about an option from the file should say which file and line it came from. Command lines without `--options-file` behave as before.

Today `Parse` has a single source of options. Its loop calls `getopt_long` on `argv`, turns the result into a spelling and a value, records a `Given` and goes straight into the `switch` on `code`. `LongOptions` has no row for an options file, so `pack --options-file build.opts src out` comes back as `'?'` and ends in `UnknownOption`. Anyone who builds packages with a fixed set of options has to keep that set in a shell script or type it again.

The `switch` itself has no need to know where an option came from. It works with an id, a value and a spelling to use in messages. If something in front of it can supply those three from either place, every check on values applies to both sources without being written twice. So I put an `OptionReader` between `getopt_long` and the `switch`, with one `Next` call that fills in a `Given`. `Given` gains the value, which until now was a local variable of the loop.

The obvious shortcut is to turn the file into words and call `getopt_long` on them. That fits badly here, because `getopt_long` keeps its position in global state and the outer command line is only half read when the file is reached. Resetting `optind` in the middle would disturb that scan, and `ParsePackOptions` relies on `optind` afterwards. I therefore match the file's lines against `LongOptions` directly. The table still defines which names exist and which take a value.

Another way is to collect all options first and apply them in a second loop. That would change which error wins on existing command lines. Today a bad value is reported before a later unknown option, because each option is checked as soon as it is read. It would also change when `--help` is answered. `Next` hands over one option at a time, so the present order stays. Within an options file, too, the first bad line is the one reported.

Position matters for overriding. When `Next` meets `OptionOptionsFile`, it loads the lines and returns them one by one before it asks `getopt_long` for more. With `--mode=none` in the file, `pack --options-file build.opts --mode cbc src out` builds an encrypted package, because the later `--mode` is stored last. If the two options are swapped, the file wins. This is the same last-value rule that already holds for repeated options.

The line format is deliberately small. A line is `--name`, `--name=VALUE` or `--name VALUE`, and everything after the separator is the value. There is no quoting, so `--stub my extractor` names a file with a space in it. Blanks and a carriage return at the ends of a line are trimmed, so a file saved with Windows line endings works. A line such as `-p secret` is refused as not being a long option, which is better than guessing how short options might be combined in a file.

Names in the file must be complete. Abbreviations are handy at a prompt, but a stored file outlives the set of options, and `--su` could become ambiguous when another option is added. On the command line, abbreviations remain a matter for `getopt_long`. The new name starts with `o`, and as far as I know no present long option does, so no abbreviation that works now should become ambiguous. That is quickly confirmed against the full table.

Three options are refused inside a file: `--help`, `--version` and `--options-file`. The first two would make a build print text and exit with status 0 without writing a package. Nesting would need a stack of files and protection against a file that includes itself, and I see no use that justifies it. Several `--options-file` options on one command line do work, because each file is used up before the next word is read.

Messages need the most care, since an error about an option the user did not type is confusing. I let `spelling` carry the location, so an option from the file is recorded as `--stub (build.opts, line 3)`. Messages built from `spelling` then name the place without any change of their own. Options from the command line keep exactly the spelling they have now. The file name goes through `Shown`, because it is a path in a message.

Two messages in `CheckFit` contain fixed text and need attention. The one about `--key-id` without `--key-file` writes the option's name literally, so it would lose the location; using `keyId->spelling` gives the same text for the command line because the option has no short form. The one about `--mode none` names the offending option but not where the mode was set. I look up the last `--mode` given, since that is the one in force, and append its `place`, which is empty for the command line.

Take a `build.opts` whose first line is `# release build` and whose second is `--mode=none`, and run `pack --options-file build.opts -p secret src out`. Under the present lines this stops at the unknown option. Under the new ones line 1 is skipped, line 2 yields id `OptionMode` with value `none`, and `-p` is read next. `CheckFit` then ends with `-p does not apply to --mode none (build.opts, line 2): the package is not encrypted`. If `--mode none` and `-p secret` are both typed on the command line, the message has no parenthesis, just as today.

`--options-file` itself is not recorded in `given`. If it were, the rule for key-file runs would reject it, although a file that holds only `--records=5` makes sense with `--make-key-file`. What the file contains is recorded and judged as usual, so a `--stub` line in such a run is still refused, with its line number. The words left over for SOURCE-DIRECTORY and OUTPUT are unaffected, because a file can supply only options.

A file that cannot be opened or read is not a wrong command line in the sense of status 2, so it goes through `Fail` and ends with status 1, which is what that function is declared for. A wrong line in a readable file does go through `UsageError`. On Linux a directory can be opened with `fopen` and fails only at the first read, so `ferror` is checked after the loop. I save `errno` before building the message, because the string work in between could change it.

Tests should pin down override order in both directions, a value with spaces, a file with carriage returns, and comment lines still counting towards line numbers. They should also cover each refusal: a short option, an unknown name, a missing value, a value for `--summary`, and a nested `--options-file`. A missing file should give status 1. It is also worth checking that `-p` with `--key-file`, both typed on the command line, still produces its present text. The help needs a short paragraph on the format, including that relative paths start at the current directory, as they do for options typed by hand.

@@ -1,10 +1,13 @@
 /*
- * Turns pack's argument list into PackOptions in two passes. Parse reads each option with
- * getopt_long and stores its value. Values with a fixed set or range are checked as they are read,
- * and each option is recorded with its spelling. CheckFit then checks that the recorded options
- * and the number of remaining words fit the chosen run. Wrong command lines end the process with
- * status 2 through UsageError. --help and --version exit with status 0 during parsing. Only after
- * both passes does ParsePackOptions take SOURCE-DIRECTORY and OUTPUT from the remaining words.
+ * Turns pack's argument list into PackOptions in two passes. Parse takes one option after another
+ * from an OptionReader and stores its value. The reader goes through the command line with
+ * getopt_long and, where --options-file stands, through the lines of that file. Values with a fixed
+ * set or range are checked as they are read, and each option is recorded with its spelling.
+ * CheckFit then checks that the recorded options and the number of remaining words fit the chosen
+ * run. Wrong command lines and wrong lines of an options file end the process with status 2 through
+ * UsageError; an options file that cannot be read ends it with status 1 through Fail. --help and
+ * --version exit with status 0 during parsing. Only after both passes does ParsePackOptions take
+ * SOURCE-DIRECTORY and OUTPUT from the remaining words.
  */
 #include "tools/pack/pack_options.h"
 
@@ -67,6 +70,7 @@
     "                         will not open with the new one)\n"
     "  --show-key-file FILE   prints the key file's id and its records' ids\n"
     "Other:\n"
+    "  --options-file FILE    takes the options in FILE as if they stood here\n"
     "  -h, --help             this text\n"
     "  -V, --version          the version\n"
     "  --                     ends the options: what follows are files\n"
@@ -79,6 +83,13 @@
     "the record's id; the extractor asks for the key file (or takes -k FILE),\n"
     "checks the file's id and finds the record by its id. One key file with\n"
     "several records can so lock several packages with different keys.\n"
+    "\n"
+    "An options file holds one option a line in its long form, `--stub FILE` or\n"
+    "`--stub=FILE`; the rest of the line is the value, written without quotes.\n"
+    "Blank lines and lines that begin with # are skipped. The options count where\n"
+    "--options-file stands, so a --mode or --stub after it replaces the file's.\n"
+    "Relative paths in it start at the current directory. --help, --version and\n"
+    "--options-file itself are taken only on the command line.\n"
     "\n"
     "Exit status: 0 done, 1 failed or something left out, 2 wrong command line.\n";
 
@@ -105,6 +116,8 @@
   OptionShowKeyFile,
   OptionRecords,
   OptionForce,
+  // Handled by OptionReader, which replaces it with the options of the file.
+  OptionOptionsFile,
 };
 
 // With a null flag field, getopt_long returns val for a matched long option, which is how a long
@@ -125,6 +138,7 @@
     {"show-key-file", required_argument, nullptr, OptionShowKeyFile},
     {"records", required_argument, nullptr, OptionRecords},
     {"force", no_argument, nullptr, OptionForce},
+    {"options-file", required_argument, nullptr, OptionOptionsFile},
     {"help", no_argument, nullptr, OptionHelp},
     {"version", no_argument, nullptr, OptionVersion},
     {nullptr, 0, nullptr, 0},
@@ -142,12 +156,18 @@
   return "?";
 }
 
-// An option as the command line spelled it: "-p" or "--password-file".
+// An option as it was read from the command line or from an options file.
 struct Given {
-  // An Option value as getopt_long returned it.
+  // An Option value.
   int id;
-  // Kept so later messages can repeat the option the way the user typed it.
+  // Kept so later messages can repeat the option the way the user typed it: "-p" or
+  // "--password-file". For an option of an options file, `place` is part of it.
   std::string spelling;
+  // Empty for options without a value.
+  std::string value;
+  // Where an option of an options file stands, as " (build.opts, line 3)"; empty for one of the
+  // command line.
+  std::string place;
 };
 
 // The number `text` spells, from low to high; else a usage error naming the option.
@@ -191,33 +211,149 @@
   UsageError("unknown option '" + text.substr(0, text.find('=')) + "'");
 }
 
+// The lines of an options file, without their line feeds. Ends the process with status 1 when the
+// file cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    int error = errno;
+    Fail("cannot open the options file " + Shown(path) + ": " + std::strerror(error));
+  }
+  std::vector<std::string> lines(1);
+  char buffer[4096];
+  size_t size;
+  while ((size = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    for (size_t i = 0; i < size; ++i) {
+      if (buffer[i] == '\n') {
+        lines.emplace_back();
+      } else {
+        lines.back() += buffer[i];
+      }
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (std::ferror(file)) {
+    int error = errno;
+    Fail("cannot read the options file " + Shown(path) + ": " + std::strerror(error));
+  }
+  std::fclose(file);
+  return lines;
+}
+
+// `text` without the blanks at both ends. A carriage return counts as one, so files with Windows
+// line endings read the same.
+std::string Trimmed(const std::string& text) {
+  const char blanks[] = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The option on one line of an options file. `text` is trimmed and not empty; `place` is added to
+// the spelling, so every message about the option says where it stands.
+Given OptionOfLine(const std::string& text, const std::string& place) {
+  if (text.compare(0, 2, "--") != 0) UsageError("'" + Shown(text) + "'" + place + " is not a long option");
+  // The name ends at '=' or at the first blank. With neither, the word is the whole line.
+  size_t end = text.find_first_of("= \t");
+  std::string word = text.substr(0, end);
+  // Only complete names match: an abbreviation kept in a file could become ambiguous later.
+  const option* known = LongOptions;
+  while (known->name != nullptr && word != std::string("--") + known->name) ++known;
+  if (known->name == nullptr) UsageError("unknown option '" + Shown(word) + "'" + place);
+  std::string spelling = word + place;
+  if (known->val == OptionHelp || known->val == OptionVersion || known->val == OptionOptionsFile) {
+    UsageError(spelling + " is taken only on the command line");
+  }
+  if (known->has_arg == no_argument) {
+    if (end != std::string::npos) UsageError(spelling + " takes no value");
+    return Given{known->val, spelling, "", place};
+  }
+  if (end == std::string::npos) UsageError(spelling + " needs a value");
+  // After '=' the value is the rest as it stands. After blanks it starts at the next other
+  // character, which exists because the line is trimmed.
+  size_t start = text[end] == '=' ? end + 1 : text.find_first_not_of(" \t", end);
+  return Given{known->val, spelling, text.substr(start), place};
+}
+
+// Hands out the options one by one in the order in which they count: those of the command line,
+// with the options of a file in the place of each --options-file. The file's lines do not go
+// through getopt_long, whose global state belongs to the command line.
+class OptionReader {
+ public:
+  OptionReader(int argc, char** argv) : argc_(argc), argv_(argv) {
+    // Stops getopt_long from printing its own messages, so UnknownOption and the ':' case write
+    // them.
+    opterr = 0;
+  }
+  // False when no option is left.
+  bool Next(Given* next);
+
+ private:
+  bool NextFromCommandLine(Given* next);
+  bool NextFromFile(Given* next);
+  int argc_;
+  char** argv_;
+  // The options file being read, and how many of its lines have been taken.
+  std::string path_;
+  std::vector<std::string> lines_;
+  size_t taken_ = 0;
+};
+
+bool OptionReader::Next(Given* next) {
+  // Goes round again after each --options-file, whose file may turn out to hold no option.
+  for (;;) {
+    if (NextFromFile(next)) return true;
+    if (!NextFromCommandLine(next)) return false;
+    if (next->id != OptionOptionsFile) return true;
+    path_ = next->value;
+    lines_ = ReadLines(path_);
+    taken_ = 0;
+  }
+}
+
+bool OptionReader::NextFromFile(Given* next) {
+  while (taken_ < lines_.size()) {
+    std::string text = Trimmed(lines_[taken_++]);
+    if (text.empty() || text[0] == '#') continue;
+    // taken_ already counts this line, so it is the line's number from 1.
+    *next = OptionOfLine(text, " (" + Shown(path_) + ", line " + std::to_string(taken_) + ")");
+    return true;
+  }
+  return false;
+}
+
+bool OptionReader::NextFromCommandLine(Given* next) {
+  int index = -1;
+  int code = getopt_long(argc_, argv_, ShortOptions, LongOptions, &index);
+  if (code == -1) return false;
+  // argv_[optind - 1] is the word getopt_long just rejected.
+  if (code == '?') UnknownOption(argv_[optind - 1], optopt);
+  // The leading ':' in ShortOptions makes a missing value come back as ':' rather than '?'.
+  if (code == ':') {
+    // A char-sized code in a word that does not start with "--" came from a short option, so
+    // "-p" is shown. A bare "--key-file" has code 'k' but starts with "--", so LongName gives
+    // "--key-file".
+    std::string spelling = optopt < 256 && argv_[optind - 1][1] != '-' ? std::string("-") + char(optopt)
+                                                                       : LongName(optopt);
+    UsageError(spelling + " needs a value");
+  }
+  // index is set only for long options, so -1 means a short option was read.
+  std::string spelling = index >= 0 ? std::string("--") + LongOptions[index].name : std::string("-") + char(code);
+  // optarg is null for options without a value.
+  *next = Given{code, spelling, optarg != nullptr ? optarg : "", ""};
+  return true;
+}
+
 void Parse(int argc, char** argv, PackOptions* options, std::vector<Given>* given) {
-  // Stops getopt_long from printing its own messages, so UnknownOption and the ':' case write
-  // them.
-  opterr = 0;
-  for (;;) {
-    int index = -1;
-    int code = getopt_long(argc, argv, ShortOptions, LongOptions, &index);
-    if (code == -1) break;
-    // argv[optind - 1] is the word getopt_long just rejected.
-    if (code == '?') UnknownOption(argv[optind - 1], optopt);
-    // The leading ':' in ShortOptions makes a missing value come back as ':' rather than '?'.
-    if (code == ':') {
-      // A char-sized code in a word that does not start with "--" came from a short option, so
-      // "-p" is shown. A bare "--key-file" has code 'k' but starts with "--", so LongName gives
-      // "--key-file".
-      std::string spelling = optopt < 256 && argv[optind - 1][1] != '-' ? std::string("-") + char(optopt)
-                                                                        : LongName(optopt);
-      UsageError(spelling + " needs a value");
-    }
-    // index is set only for long options, so -1 means a short option was read.
-    std::string spelling = index >= 0 ? std::string("--") + LongOptions[index].name : std::string("-") + char(code);
+  OptionReader reader(argc, argv);
+  Given next = {};
+  while (reader.Next(&next)) {
     // Every occurrence is recorded, repeats included, so CheckFit sees the exact spelling used.
     // Repeats of a value option keep the last value.
-    given->push_back(Given{code, spelling});
-    // optarg is null for options without a value.
-    std::string value = optarg != nullptr ? optarg : "";
-    switch (code) {
+    given->push_back(next);
+    const std::string& spelling = next.spelling;
+    const std::string& value = next.value;
+    switch (next.id) {
       // Answered as soon as the option is read: later words are not looked at and CheckFit does
       // not run.
       case OptionHelp:
@@ -319,7 +455,8 @@
   return nullptr;
 }
 
-// Every option given must apply to the run it is given for.
+// Every option given must apply to the run it is given for, also one from an options file.
+// --options-file itself is not among them: it fits any run that its options fit.
 void CheckFit(const PackOptions& options, const std::vector<Given>& given, size_t files) {
   const Given* make = Find(given, OptionMakeKeyFile);
   const Given* show = Find(given, OptionShowKeyFile);
@@ -346,16 +483,24 @@
   const Given* keyFile = Find(given, OptionKeyFile);
   const Given* keyId = Find(given, OptionKeyId);
   if (!options.encrypted) {
+    // Only --mode turns encryption off, and the last one given is in force. The message says where
+    // it stands when that is an options file.
+    std::string modePlace;
+    for (const Given& g : given) {
+      if (g.id == OptionMode) modePlace = g.place;
+    }
     // --eee is included because it only changes how the data is encrypted.
     for (const Given* g : {password, keyFile, keyId, Find(given, OptionEee)}) {
-      if (g != nullptr) UsageError(g->spelling + " does not apply to --mode none: the package is not encrypted");
+      if (g != nullptr) {
+        UsageError(g->spelling + " does not apply to --mode none" + modePlace + ": the package is not encrypted");
+      }
     }
   }
   if (password != nullptr && keyFile != nullptr) {
     UsageError(password->spelling + " and " + keyFile->spelling + " cannot be used together");
   }
   // A record id selects a record in a key file, so without --key-file it has nothing to select.
-  if (keyId != nullptr && keyFile == nullptr) UsageError("--key-id applies only with --key-file");
+  if (keyId != nullptr && keyFile == nullptr) UsageError(keyId->spelling + " applies only with --key-file");
 }
 
 }  // namespace
